When a viewer shuts down and several steps fail, only one failure survives. A failed session shutdown vanishes as soon as an audio worker fails too, and an exit that reports a media failure says nothing about failed preference saves or refused final settings. Whoever reads standard error then chases one cause and misses the others.

Please have the shutdown also print each step failure that does not become the reported result, together with the step it came from. The reported error, its text and the order of precedence must stay as they are, and a shutdown with at most one failure should print nothing new.

A viewer's shutdown runs through several steps that can fail independently, but it hands on a single error. In `retire_viewer_media` that error lives in the optional `kept`. The owner's failure is stored first, a panicked or uncleared audio worker assigns over it, and the retirer's failure assigns over both. The media worker's failure is stored only when `kept` is still empty. Whichever error loses is simply overwritten or never stored, and nothing in these lines prints it.

`viewer_exit_thread` makes the same kind of choice one level higher. It has `teardown_error`, `preference_error` and `settings_error`, and a conditional expression picks the first one that is set. Its own comment says that the rest are dropped. The fprintf that follows prints only `exit_error`, so a failed save disappears whenever the media retirement failed as well.

Picking one error is reasonable, because `ExitChannel` carries at most one message and callers expect one `IoError`. The loss of the others is the real problem. These failures have different causes: an audio clear that failed says nothing about a preference file that was not written. The moment an error loses is also the last moment at which its text is still at hand, so that is where it should be printed.

I considered joining all the texts into one `IoError`, in the way `stop_preferences` folds several save failures into a list. That would change the text of the returned error, which callers and tests may compare with `kAudioClearFailed` or `kAudioWorkerPanicked`. Returning a list instead would change signatures that the header declares. Standard error is already where the exit thread reports its result, so extra lines there give the reader the missing facts without touching any result.

The two places need two rules. For the owner, the audio workers and the retirer, the newer error wins. For the media worker, and for the three errors at the end of the exit, the earlier one wins. I put both rules into a small class in the anonymous namespace, `KeptError`, with `replace` for the first rule and `keep_first` for the second. It remembers the step name next to the kept error, because an error that is pushed out later has to be printed with its own step and not with the step that displaced it. Printing by hand at each assignment would repeat that bookkeeping and make it easy to print the wrong one.

Take a retirement where the owner's shutdown fails with "viewer sessions remain active" and one audio worker then ends with the state `kWorkerClearFailed`. Today `kept` first holds the owner's error and is then assigned `kAudioClearFailed`, so the function returns "native audio clear/destruction failed; silence unknown" and the sessions' failure is gone. With `KeptError` the function returns the same text, and standard error also gets "viewer shutdown also failed at viewer sessions: viewer sessions remain active".

For the exit itself, suppose `teardown_error` is empty, `preference_error` reads A and `settings_error` reads B. Today the conditional expression picks A, the thread prints "Native viewer exit: A", and B is lost. With the new code the empty media error changes nothing, A is kept, and B loses, so "viewer shutdown also failed at final settings: B" appears just before the line for A. The channel still gets A.

Both methods must ignore an empty optional. This matters most for `replace`: the retirer's `join` result is now passed straight in, and a successful join must not wipe out an audio error that is already kept. The early return on an empty error replaces the old `if` around that assignment. One worker can also fail twice, by panicking and then by having a failed clear. In that case the panic text is printed under the step "audio worker" and the failed clear is kept, which matches the existing comment that the failed clear replaces the panic text. Two workers that both fail to clear give one printed line and one kept error, so the output also shows that it happened more than once.

Nothing about the sequence of the shutdown changes. The workers are still polled, joined and abandoned as before, and the media worker is still stopped and joined whether or not something failed earlier. The exit thread and the teardown thread both go through `retire_viewer_media`, so the wording of the new line says "viewer shutdown" and fits either one. The comment about dropped errors in `viewer_exit_thread` becomes false and has to be rewritten, and the comment above `retire_viewer_media` should mention the printing.

A test should pin down the result and the output together. With an owner error and a failed clear, the returned error must still equal `kAudioClearFailed`, and captured standard error must contain the owner's text once. With a single failure, the retirement must print no "also failed" line at all. A third case should cover a successful retirer join after an audio failure and check that the audio error survives, since that is where a careless `replace` would go wrong.

@@ -47,6 +47,39 @@
   std::abort();
 }
 
+// Picks the one error a shutdown hands on when several steps fail. The error that loses is printed
+// with the step it came from, since no caller gets to see it. An empty error means that the step
+// succeeded; it changes nothing.
+class KeptError {
+ public:
+  // The new error wins over the one kept so far.
+  void replace(const char* step, std::optional<IoError> error) {
+    if (!error) return;
+    if (kept_) print_lost(step_, *kept_);
+    step_ = step;
+    kept_ = std::move(error);
+  }
+
+  // The error kept so far wins over the new one.
+  void keep_first(const char* step, std::optional<IoError> error) {
+    if (error && kept_) {
+      print_lost(step, *error);
+      return;
+    }
+    replace(step, std::move(error));
+  }
+
+  std::optional<IoError> take() { return std::move(kept_); }
+
+ private:
+  static void print_lost(const char* step, const IoError& error) {
+    std::fprintf(stderr, "viewer shutdown also failed at %s: %s\n", step, error.text().c_str());
+  }
+
+  const char* step_ = "";  // where `kept_` came from
+  std::optional<IoError> kept_;
+};
+
 // Folds what the stopped worker hands back into one error: no value means it panicked, an empty
 // list means success, and two failures a and b read "[a, b]".
 std::optional<IoError> stop_preferences(PreferenceWorker& worker) {
@@ -65,36 +98,41 @@
 
 // `kept` carries one error through all the steps. The owner's failure is stored first, audio and
 // retirer failures overwrite it, and a media failure is stored only when nothing else was. An
-// owner error followed by a failed clear therefore returns kAudioClearFailed.
+// owner error followed by a failed clear therefore returns kAudioClearFailed, and the owner error
+// is printed.
 std::optional<IoError> retire_viewer_media(MediaRetirement retirement) {
-  std::optional<IoError> kept;
+  KeptError kept;
   if (retirement.owner) {
-    if (auto shut = shutdown_viewer_owner(std::move(retirement.owner)); !shut) kept = shut.error();
+    if (auto shut = shutdown_viewer_owner(std::move(retirement.owner)); !shut) {
+      kept.replace("viewer sessions", shut.error());
+    }
   }
   for (AudioWorkerSlot& slot : retirement.workers) {
     // A worker thread that never ends blocks the exit thread, never the main thread.
     while (!slot.worker.thread_finished()) std::this_thread::sleep_for(kWorkerPoll);
     if (slot.worker.join()) {
       audio::abandon_audio_worker(*slot.worker.state());
-      kept = IoError::other(kAudioWorkerPanicked);
+      kept.replace("audio worker", IoError::other(kAudioWorkerPanicked));
     }
     // Read after the join, when the thread can no longer change its status. A failed clear also
     // replaces the panic text set just above.
-    if (audio_worker_status(slot.worker).state == kWorkerClearFailed) kept = IoError::other(kAudioClearFailed);
+    if (audio_worker_status(slot.worker).state == kWorkerClearFailed) {
+      kept.replace("audio worker", IoError::other(kAudioClearFailed));
+    }
   }
   if (retirement.retirer) {
     // The sender is dropped first, so the actor is not joined while this function still holds its
     // channel open.
     retirement.retirer->channel.reset();
-    if (auto returned = retirement.retirer->thread.join()) kept = std::move(returned);
+    kept.replace("audio retirement", retirement.retirer->thread.join());
   }
   retirement.workers.clear();
   if (retirement.media) {
     retirement.media->stop();
     auto joined = retirement.media->join();
-    if (!joined && !kept) kept = IoError::other(joined.error().message);
-  }
-  return kept;
+    if (!joined) kept.keep_first("media worker", IoError::other(joined.error().message));
+  }
+  return kept.take();
 }
 
 // An empty result still fills the outer optional, so success counts as a message too. Message and
@@ -161,11 +199,13 @@
   std::optional<IoError> preference_error;
   if (record.preferences) preference_error = stop_preferences(*record.preferences);
 
-  // One error is reported and the rest are dropped: media first, then failed saves, then refused
-  // settings.
-  std::optional<IoError> exit_error = teardown_error     ? teardown_error
-                                      : preference_error ? preference_error
-                                                         : settings_error;
+  // One error is reported: media first, then failed saves, then refused settings. The others are
+  // only printed.
+  KeptError kept;
+  kept.keep_first("media retirement", std::move(teardown_error));
+  kept.keep_first("preference saves", std::move(preference_error));
+  kept.keep_first("final settings", std::move(settings_error));
+  std::optional<IoError> exit_error = kept.take();
   if (exit_error) std::fprintf(stderr, "Native viewer exit: %s\n", exit_error->text().c_str());
   // Sent before the flag is stored, so a poll can learn the result from the message while
   // `completed` is still false.
